Reading a long timing list such as #BPMS or #STOPS takes time that grows with the square of the number of entries, because finding each entry's line number goes over the list again from its start. With thousands of entries this dominates the import of the tag. Make the cost grow linearly with the list's length, and keep every reported line number and message as it is.

For each non-empty item, `entries` stores the line on which the item starts, and it gets that line from `line_at(tag, start + lead)`. `line_at` passes `tag.value.substr(0, pos)` to `count_lines`, so it counts newlines from the beginning of the value on every call. The lookup for the last entry therefore reads nearly the whole list again, and the total work is quadratic. `kMaxTimingEvents` is 10000, so a permitted list of 10000 entries, each on its own line and about ten characters long, makes these lookups read roughly 500 million characters, although the value itself holds only about 100,000.

The positions that `entries` asks about never go backwards. `start` moves to `comma + 1` after each item, and `lead` only steps over the blanks in front of the current item. It is therefore enough to remember the last position and its line, and to count only the newlines between that position and the next one. I put this into a small struct next to `line_at`, because the rule that positions must not decrease belongs beside the code that depends on it. `line_at` itself stays as it is, since it suits a single lookup at an arbitrary position and probably has such a use elsewhere. Computing the line only when an error is thrown would also avoid the cost, but `Entry` carries its line so that later checks on its beat or value can report it. That approach would mean giving every consumer of `Entry` a position instead of a line, which is a wider change for no further gain.

Take a tag whose value starts on line 3 and has three items: `0=120,` and then, each on a new line, `4=180,` and `8=200`. The items start at positions 0, 7 and 14. Today the lookups read 0, 7 and 14 characters and give lines 3, 4 and 5. With the remembered position they read 0, 7 and 7 characters and give the same three lines. The saving is small here, but each lookup now costs only the distance from the previous one, however long the list is.

An empty item, as in `0=120,,`, asks for no line, so the next real item simply counts across the gap, including any newlines in it. The error for too many entries uses `start`, while an ordinary entry uses `start + lead`. The error is thrown before `lead` is calculated, and `start` lies beyond the previous entry's position, so the order holds there too. The error for an item without `=` can use the line already computed for that item, and its text does not change.

A test should pin down the line numbers rather than the speed: several entries on one line, entries on separate lines, and blank lines or empty items before a malformed entry. In each case the message must name the line on which the bad entry begins. A list with one entry too many should still report the line at `start`, which is the position just after the preceding comma.

@@ -96,6 +96,21 @@
 // Line of position `pos` inside a value starting on `line`.
 int line_at(const Tag& tag, size_t pos) { return tag.line + count_lines(tag.value.substr(0, pos)); }
 
+// The same for a walk through a value from front to back. Each call counts only the newlines passed
+// since the one before, so the lines of a whole list cost a single pass over it.
+struct LineCursor {
+    std::string_view value;
+    int line;                 // line of `pos`
+    size_t pos = 0;
+
+    // `next` must not lie before the position of an earlier call.
+    int at(size_t next) {
+        line += count_lines(value.substr(pos, next - pos));
+        pos = next;
+        return line;
+    }
+};
+
 // "a=b,c=d" entries of a timing tag, each with its line.
 struct Entry {
     std::string_view key, value;
@@ -105,6 +120,8 @@
 };
 std::vector<Entry> entries(const Tag& tag) {
     std::vector<Entry> out;
+    // A list may hold thousands of entries, too many to count the lines from its start for each.
+    LineCursor lines{tag.value, tag.line};
     size_t start = 0, index = 0;
     // The last item has no comma behind it, so `comma` becomes size() and `start` then size() + 1,
     // which ends the loop. An empty value or a trailing ',' gives an empty item, which is skipped.
@@ -116,21 +133,22 @@
         if (!item.empty()) {
             ++index;
             if (out.size() >= kMaxTimingEvents)
-                throw ParseFailure{line_at(tag, start), "#" + tag.name + " has more than " +
-                                                            std::to_string(kMaxTimingEvents) + " entries"};
+                throw ParseFailure{lines.at(start), "#" + tag.name + " has more than " +
+                                                        std::to_string(kMaxTimingEvents) + " entries"};
             // The newline after the previous ',' belongs to `raw`, so `lead` measures what trim
             // cut off in front. For a newline followed by `4=180` it is 1, and the entry is
             // reported on the line of its 4. The subtraction needs trim to return a view into
             // `raw`, not a copy.
             const size_t lead = size_t(item.data() - raw.data());
+            const int line = lines.at(start + lead);
             const size_t eq = item.find('=');
             if (eq == std::string_view::npos)
-                throw ParseFailure{line_at(tag, start + lead), "#" + tag.name + " entry " + std::to_string(index) +
-                                                                   " " + quoted(item) + " is not BEAT=VALUE"};
+                throw ParseFailure{line, "#" + tag.name + " entry " + std::to_string(index) + " " + quoted(item) +
+                                             " is not BEAT=VALUE"};
             std::string_view value = item.substr(eq + 1);
             // Some tags carry more fields ("beat=a=b"); only the first value is ours.
             if (const size_t more = value.find('='); more != std::string_view::npos) value = value.substr(0, more);
-            out.push_back(Entry{trim(item.substr(0, eq)), trim(value), line_at(tag, start + lead), index});
+            out.push_back(Entry{trim(item.substr(0, eq)), trim(value), line, index});
         }
         start = comma + 1;
     }
